Transfer number 7001 is both an issue by centre 43 and a receipt by centre 44, and each direction is a document of its own. The transfer tests always post the two together, so a mix-up between them, for example a commit that stamps both when only the issue is posted, goes unnoticed. Please cover posting the receipt or the issue alone, taking transfers back and posting just one of them afterwards, and committing the issue while the receipt stays open for the next session. The existing checks must keep their strength.

The fixture sets up number 7001 twice, once with pohyb "V" for centre 43 and once with "P" for centre 44, both for 3 pieces at 12.5. Number 7002 exists only as an issue. The line table of the existing test starts with the two "VP" lines of the receipt and goes on with the "VV" lines of the issue. The checks after `expectLines` confirm that both are taken: `PostedIdsVPvydej` is "7001,7002" and `PostedIdsVPprijem` is "7001".

That table pins down accounts, sides, centres and symbols well, but it leaves one property untested. When both directions of 7001 are always posted together, a program that confuses them can still give the right answer. The clearest case is the stamp: if the commit marked the rows of vp by number alone, without looking at pohyb, both rows of 7001 would be stamped, and that is also the correct result when both are posted. The fault only shows when one direction is posted and the other one has to stay as it was.

The session already offers the means to post one direction. `selectByKeys` works on the key column, so the number 7001 cannot tell the issue from the receipt. `selectDocument` takes the name the month state uses, with a transfer written as "5001/V", selects that document and nothing else, and returns an empty optional when the list does not hold it. I therefore build the new cases on `selectDocument`, wrapped in a small fixture method, `postDocument`, which expects the document to be found and then posts the tab.

I considered arranging extra documents that have only one direction. 7002 is already such a document, and it cannot reveal this mix-up, because there is no opposite row to stamp or to write by mistake. The number has to exist in both directions while just one of them is selected, and 7001 is exactly that.

The new cases need the same expected lines as the existing table. Copying them would leave several versions of the same accounting facts to maintain, so I move the receipt of 7001, the plain issue of 7001 and the plain issue of 7002 into the fixture, together with the list of compared columns. The existing test then assembles its expectation from these tables: the receipt, the first line of the issue, the lines its own case adds, and the two lines of 7002. The order and every cell stay the same, so that test checks exactly what it checks today.

The first line of the issue needs some care. With the move to goods switched on, the 395.43 line is followed by a different sequence than the single 123.100 line, so the existing test cannot append the whole `issue7001` table. It takes only `issue7001.front()` and leaves the rest to the case. The optional lines of 7002 are still appended after its two plain lines when the case is "1".

The first new case posts each direction alone in a freshly opened period. For "7001/P" I expect one document and two lines: 395.44 with 37.5 on dal and 123.100 with 37.5 on md, both at structure 08 with the symbol V7001. The id list of receipts is then "7001" and the list of issues is empty. For "7001/V" I expect 395.43 with 37.5 on md and 123.100 with 37.5 on dal at structure 07, and the two id lists change roles.

Compared with that, the present table for the same number and the move switched off always holds all four of these lines, followed by the two of 7002. It cannot say what happens when only two of the four are wanted. The new case also checks the md and dal that the post reports, 37.5 each, so the result handed to the caller agrees with the working lines.

The second new case is about the back button. Posting 7001 and 7002 without the move writes six lines, and each side adds up to 37.5 + 37.5 + 20 = 95. `back` reports what it removed, so I check six lines, 95 on both sides, an empty working table, a tab that is no longer posted, and an empty `postedAgain`, since no other tab was posted after it.

Removing the lines is only half of what the back button has to do, because the id lists must lose the removed documents as well. The test therefore posts "7002/V" alone afterwards, expects only the two lines of 7002 and "7002" as the list of issues, and commits. Both rows of 7001 must still carry 1900-01-01 00:00:00, while 7002 carries the stamp of this posting. If an id of the first post stayed behind, either the list check or the stamp check would fail.

After `back` I do not want to depend on which rows are still selected. Selecting by number could leave the earlier selection in place and post 7001 again. `selectDocument` replaces the selection with the one document, so the second post is well defined whatever state the list is in.

The third new case commits the issue of 7001 alone. The stamps must read "this posting" for pohyb "V" and stay at the 1900 default for "P" and for 7002. In the next session the list must no longer hold "7001/V", while "7001/P" can still be posted and gives the same two receipt lines as before. This is the everyday situation in which the sending centre is booked before the receiving one.

I stop there and do not commit the receipt a second time. The stamps are kept to the second, and `postingStates` recognises a posting by its stamp. Two commits within one second could therefore both show as "this posting", and the test would pass or fail depending on the clock. Comparing the lines of the second session is enough to prove that the receipt is still open.

All three cases set VP_123_132 to "0" explicitly. The move to goods has its own expectations in the existing test, and the fixture tables describe the documents without it, so stating the value keeps the tables valid even if the definitions loaded for the tests change. The amounts 37.5, 20 and 95 are exact as doubles, so plain equality is safe for the sums. The opening comment gains a sentence, because the tests now also cover a direction handled without its counterpart.

@@ -1,5 +1,6 @@
 // Intra-company transfers posted from the Vnitropodnik tab: each number and direction a document,
 // the settlement, stock and goods accounts, and the move of an issued own product to goods.
+// One direction of a number is also posted, taken back and committed without the other.
 #include <gtest/gtest.h>
 
 #include "support/ProductionFixtures.h"
@@ -26,11 +27,26 @@
         // 7002: bags of a 3-character lot, own production too, with a settlement account of the item's own.
         transferItem("7002", "V", "43", "OBAL", "801", 10, 2).set("analucet1", "395.1009").add();
     }
+
+    // Posts one document of the open session, named with its direction ("7001/V"), and no other.
+    TabPostResult postDocument(PostingSession& s, const std::string& document)
+    {
+        EXPECT_TRUE(s.selectDocument(Tab::VP, document).has_value()) << document;
+        return s.post(Tab::VP);
+    }
+
+    // The lines of the documents above without the move to goods (VP_123_132 "0").
+    const Cells lineColumns = {"doklad", "denik", "ucet", "md", "dal", "stredisko", "symbol", "nomenkla"};
+    const std::vector<Cells> receipt7001 = {{"7001", "VP", "395.44", "0", "37.5", "08", "V7001", "OSK"},
+                                            {"7001", "VP", "123.100", "37.5", "0", "08", "V7001", "OSK"}};
+    const std::vector<Cells> issue7001 = {{"7001", "VV", "395.43", "37.5", "0", "07", "7001", "OSK"},
+                                          {"7001", "VV", "123.100", "0", "37.5", "07", "7001", "OSK"}};
+    const std::vector<Cells> issue7002 = {{"7002", "VV", "395.100", "20", "0", "07", "7002", "OBAL"},
+                                          {"7002", "VV", "112.43", "0", "20", "07", "7002", "OBAL"}};
 };
 
 TEST_F(TransferRulesTest, LinesByDirectionWithAndWithoutTheMoveToGoods)
 {
-    const Cells columns = {"doklad", "denik", "ucet", "md", "dal", "stredisko", "symbol", "nomenkla"};
     struct Case {
         const char* vp123132;
         std::vector<Cells> issue7001; // after line A of the issue
@@ -51,21 +67,19 @@
 
         // The list holds the receipt before the issue. A receipt never moves to goods; its symbol
         // is the issue's number.
-        std::vector<Cells> expected = {{"7001", "VP", "395.44", "0", "37.5", "08", "V7001", "OSK"},
-                                       {"7001", "VP", "123.100", "37.5", "0", "08", "V7001", "OSK"},
-                                       {"7001", "VV", "395.43", "37.5", "0", "07", "7001", "OSK"}};
+        std::vector<Cells> expected = receipt7001;
+        expected.push_back(issue7001.front());
         expected.insert(expected.end(), c.issue7001.begin(), c.issue7001.end());
         // A 3-character lot issued stays on the price list's fourth account, even of own
         // production; its value still moves to goods with the extension.
-        expected.push_back({"7002", "VV", "395.100", "20", "0", "07", "7002", "OBAL"});
-        expected.push_back({"7002", "VV", "112.43", "0", "20", "07", "7002", "OBAL"});
+        expected.insert(expected.end(), issue7002.begin(), issue7002.end());
         if (std::string(c.vp123132) == "1") {
             expected.push_back({"7002", "VV", "613.100", "20", "0", "07", "7002", "OBAL"});
             expected.push_back({"7002", "VV", "123.100", "0", "20", "07", "7002", "OBAL"});
             expected.push_back({"7002", "VV", "132.43", "20", "0", "07", "7002", "OBAL"});
             expected.push_back({"7002", "VV", "621.100", "0", "20", "07", "7002", "OBAL"});
         }
-        expectLines(columns, expected);
+        expectLines(lineColumns, expected);
         EXPECT_EQ(s.state().PostedIdsVPvydej, "7001,7002");
         EXPECT_EQ(s.state().PostedIdsVPprijem, "7001");
         s.returnToIdle();
@@ -140,4 +154,71 @@
                            postingStates("vp", {"cislodokla", "pohyb"}, c)));
 }
 
+TEST_F(TransferRulesTest, OneDirectionOfANumberIsPostedWithoutTheOther)
+{
+    suite("VP_123_132", "0");
+    PostingSession& s = openPeriod();
+    const TabPostResult receipt = postDocument(s, "7001/P");
+    EXPECT_EQ(receipt.documents, 1u);
+    EXPECT_EQ(receipt.md, 37.5);
+    EXPECT_EQ(receipt.dal, 37.5);
+    expectLines(lineColumns, receipt7001);
+    EXPECT_TRUE(s.state().PostedIdsVPvydej.empty());
+    EXPECT_EQ(s.state().PostedIdsVPprijem, "7001");
+    s.returnToIdle();
+
+    openPeriod();
+    const TabPostResult issue = postDocument(s, "7001/V");
+    EXPECT_EQ(issue.documents, 1u);
+    EXPECT_EQ(issue.md, 37.5);
+    EXPECT_EQ(issue.dal, 37.5);
+    expectLines(lineColumns, issue7001);
+    EXPECT_EQ(s.state().PostedIdsVPvydej, "7001");
+    EXPECT_TRUE(s.state().PostedIdsVPprijem.empty());
+}
+
+TEST_F(TransferRulesTest, TransfersTakenBackAreLeftOutOfTheNextPostAndTheCommit)
+{
+    suite("VP_123_132", "0");
+    PostingSession& s = post(Tab::VP, {"7001", "7002"});
+    const TabBackResult back = s.back(Tab::VP);
+    EXPECT_TRUE(back.wasPosted);
+    EXPECT_EQ(back.lines, 6);
+    EXPECT_EQ(back.md, 95.0);
+    EXPECT_EQ(back.dal, 95.0);
+    EXPECT_TRUE(back.postedAgain.empty());
+    EXPECT_FALSE(s.tabPosted(Tab::VP));
+    EXPECT_EQ(s.workingLines().size(), 0u);
+
+    postDocument(s, "7002/V");
+    expectLines(lineColumns, issue7002);
+    EXPECT_EQ(s.state().PostedIdsVPvydej, "7002");
+    EXPECT_TRUE(s.state().PostedIdsVPprijem.empty());
+    const CommitResult c = s.commit();
+    EXPECT_TRUE(LinesMatch({"cislodokla", "pohyb", "datumkexct"},
+                           {{"7001", "V", "1900-01-01 00:00:00"},
+                            {"7001", "P", "1900-01-01 00:00:00"},
+                            {"7002", "V", "this posting"}},
+                           postingStates("vp", {"cislodokla", "pohyb"}, c)));
+}
+
+// The sending centre is often booked first: the receipt waits unstamped for a later session.
+TEST_F(TransferRulesTest, CommittedIssueLeavesTheReceiptOfItsNumberForTheNextSession)
+{
+    suite("VP_123_132", "0");
+    PostingSession& s = openPeriod();
+    postDocument(s, "7001/V");
+    const CommitResult c = s.commit();
+    EXPECT_TRUE(LinesMatch({"cislodokla", "pohyb", "datumkexct"},
+                           {{"7001", "V", "this posting"},
+                            {"7001", "P", "1900-01-01 00:00:00"},
+                            {"7002", "V", "1900-01-01 00:00:00"}},
+                           postingStates("vp", {"cislodokla", "pohyb"}, c)));
+
+    openPeriod();
+    EXPECT_FALSE(s.selectDocument(Tab::VP, "7001/V").has_value());
+    postDocument(s, "7001/P");
+    expectLines(lineColumns, receipt7001);
+}
+
 } // namespace
